When a property list parses as XML but its contents are wrong, the error from `plist::parse` often doesn't say where the fault is. "unknown element <int>" in a file with hundreds of similar entries leaves the reader searching by hand, and a bad number names only its own key, which every entry may share. These messages should also give the place of the fault as the chain of keys and array indices leading to it, kept short for deep nesting. Faults in the outermost value should read as they do today, as should the existing wording.

The reading functions stop at the first fault and put one sentence into `reader.error`. That sentence describes the offending element but hardly ever its position. `readDict` reports `<%s> in a <dict> where a <key> was expected` without saying which dict, and `readNode` reports `unknown element <%s>` with no context at all. The only hint of position is in `readNumber`, which adds the key when the number is a dict entry. In a list of similar dicts that key is the same in every entry, so it doesn't tell them apart.

Suppose the root dict has a key `levels` holding an array, and the fourth dict in that array has `<key>hp</key><int>5</int>`. Today the message is `unknown element <int>`. After the change it is `unknown element <int>, at 'levels' > [3] > 'hp'`. If the same entry is `<integer>12x</integer>` and the caller asks for `Numbers::Whole`, today's message is `<integer> '12x' under <key>'hp'</key> is not a number`. The new one keeps that sentence and adds `, at 'levels' > [3]`.

One way to do this is to carry a path through the recursion, either as a string that grows and shrinks or as linked frames on the stack. That would add another parameter to `readNode`, `readArray` and `readDict`, and every successful read would pay for bookkeeping that only a failure uses. The pugixml tree already holds the same information, because each node knows its parent and its siblings. I therefore rebuild the path from the faulty node when a message is needed. A small `failAt` does this, and when the caller passed no error string it returns before building anything.

`pathTo` climbs from the node through its `<dict>` and `<array>` parents and stops at the first parent that is neither. Reading only descends into those two kinds of container, so that parent is the `<plist>` element. In a dict, the step is the text of the element just before the value. This is safe because `readDict` checks that an element is named `key` before it reads the element after it as the value. In an array, the step is the number of elements before the item, which counts from 0 and so matches the index in the resulting `ValueVector`. Comments and stray text between items don't disturb either kind of step, because only element siblings are considered.

The node passed to `failAt` matters for the wording. When an element stands where a key was expected, or a key has no value, the fault belongs to the dict, so I pass the dict node. An unknown element is itself in the value position, so it passes its own node and the path ends with its own key or index. A bad number under a key already names that key, so I pass its parent to avoid printing the key twice. A bad number in an array has no key, so it passes its own node and gains an index.

The root value has no steps above it, and for an empty path `failAt` uses the message unchanged. The same holds for a bad number directly in the root dict, because the path is that of the root. This suits flat files such as the settings, where the key alone already identifies the entry. In all other cases the place comes after the existing sentence, so a check that looks for the present wording inside the error still finds it. A check that compares the whole text of a nested fault would need the longer message, so exact comparisons in the tests should be looked at.

Keys come from the file and can be long or contain odd bytes, so each one goes through `quoted`, which already shortens text and replaces non-printable characters. The quotes also keep keys with dots or slashes readable, which a plain dotted path would not. The finished path is joined to the message as a string and never passed as a format, so a percent sign in a key does no harm.

Depth needs a limit too. The `nesting too deep` fault occurs when `depth` exceeds `kMaxDepth`, and a full path there would be hundreds of steps long. I keep the innermost eight steps and put `... > ` in front when there are more. The innermost steps are the ones nearest the fault, and ordinary files probably never reach eight levels.

No caller has to change. `FileUtils` turns the boolean result into `ReadResult::Ok` or `ReadResult::Malformed`, and that result is the same as before. Values read successfully are also unaffected, since the new code runs only on the failure paths. Counting earlier siblings is linear in the length of each array, which is fine for something done once per failed parse.

Tests should pin down the two messages above, including the index 3 for the fourth item. They should also cover a key without a value inside a nested dict, a bad number in an array, and a comment between array items that leaves the index alone. A fault in the root value should give exactly today's text. A fault nine levels down should start its path with `... > `, while one eight levels down should not.

@@ -51,6 +51,46 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return "'" + shown + (text.size() > kQuoted ? "...'" : "'");
+}
+
+pugi::xml_node previousElement(pugi::xml_node node) {
+    for (pugi::xml_node previous = node.previous_sibling(); previous; previous = previous.previous_sibling()) {
+        if (previous.type() == pugi::node_element) return previous;
+    }
+    return {};
+}
+
+// Where a value stands in the document, outermost step first: the quoted key of a dict entry, the index (from
+// 0) of an array item, as in "'levels' > [3] > 'hp'". Empty for the root value. A long path keeps only its
+// innermost steps. Worked out from the tree, so that a reading pass without a fault pays nothing for it.
+std::string pathTo(pugi::xml_node node) {
+    constexpr int kMaxSteps = 8;
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node parent = node.parent(); parent; parent = node.parent()) {
+        const bool inDict = std::strcmp(parent.name(), "dict") == 0;
+        if (!inDict && std::strcmp(parent.name(), "array") != 0) break; // the <plist> itself
+        if (steps++ == kMaxSteps) return "... > " + path;
+        std::string step;
+        if (inDict) {
+            step = quoted(previousElement(node).text().get());
+        } else {
+            size_t index = 0;
+            for (pugi::xml_node item = previousElement(node); item; item = previousElement(item))
+                ++index;
+            step = "[" + std::to_string(index) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+        node = parent;
+    }
+    return path;
+}
+
+// Like fail, with the place of `node` after the message unless it is the root value.
+bool failAt(pugi::xml_node node, const Reader& reader, const std::string& message) {
+    if (!reader.error) return false;
+    const std::string path = pathTo(node);
+    return fail(reader.error, path.empty() ? message : message + ", at " + path);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,15 +118,17 @@
            (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
 }
 
-bool readNumber(const char* element, const std::string& text, const char* key, const Reader& reader, Value& out) {
+bool readNumber(pugi::xml_node node, const std::string& text, const char* key, const Reader& reader, Value& out) {
+    const char* element = node.name();
     const bool integer = std::strcmp(element, "integer") == 0;
     std::string_view number = text;
     if (reader.numbers == Numbers::Whole) {
         number = trimmed(text);
         if (!isWholeNumber(number, integer)) {
             const std::string where = key ? " under <key>" + quoted(key) + "</key>" : "";
-            return fail(reader.error,
-                        formatString("<%s> %s%s is not a number", element, quoted(text).c_str(), where.c_str()));
+            // The message names the key already, so the place given is that of the dict around it.
+            return failAt(key ? node.parent() : node, reader,
+                          formatString("<%s> %s%s is not a number", element, quoted(text).c_str(), where.c_str()));
         }
     }
     const Value asText{std::string(number)};
@@ -111,9 +153,9 @@
     ValueMap entries;
     for (pugi::xml_node key = firstElement(node); key; key = nextElement(key)) {
         if (std::strcmp(key.name(), "key") != 0)
-            return fail(reader.error, formatString("<%s> in a <dict> where a <key> was expected", key.name()));
+            return failAt(node, reader, formatString("<%s> in a <dict> where a <key> was expected", key.name()));
         pugi::xml_node valueNode = nextElement(key);
-        if (!valueNode) return fail(reader.error, formatString("<key>%s</key> has no value", key.text().get()));
+        if (!valueNode) return failAt(node, reader, formatString("<key>%s</key> has no value", key.text().get()));
         Value item;
         if (!readNode(valueNode, item, depth + 1, key.text().get(), reader)) return false;
         entries[key.text().get()] = std::move(item);
@@ -124,7 +166,7 @@
 }
 
 bool readNode(pugi::xml_node node, Value& out, int depth, const char* key, const Reader& reader) {
-    if (depth > kMaxDepth) return fail(reader.error, "nesting too deep");
+    if (depth > kMaxDepth) return failAt(node, reader, "nesting too deep");
     const char* name = node.name();
     const std::string text = node.text().get();
     if (std::strcmp(name, "dict") == 0) return readDict(node, out, depth, reader);
@@ -132,13 +174,13 @@
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
         out = Value(text);
     } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
-        return readNumber(name, text, key, reader, out);
+        return readNumber(node, text, key, reader, out);
     } else if (std::strcmp(name, "true") == 0) {
         out = Value(true);
     } else if (std::strcmp(name, "false") == 0) {
         out = Value(false);
     } else {
-        return fail(reader.error, formatString("unknown element <%s>", name));
+        return failAt(node, reader, formatString("unknown element <%s>", name));
     }
     return true;
 }
